A start queued with `QueueStart` never reaches a plug-in as a usable transport event, so tempo-synced plug-ins are timed as if the transport stood still. A plug-in that takes its transport on an atom input without MIDI gets nothing at all. Atom buffers are also a fixed 16384 bytes, even when a port declares a larger minimum size. Please make the queued start recognisable as an LV2 time position on every atom input, keep the notes on the MIDI port, and give each atom port at least the space it asks for. Otherwise the benchmark does not compare plug-ins fairly.

The constructor is where the transport start goes wrong. `m_nChunk` and `m_nMidiEvent` get their values from `Map`, but the next four lines assign `m_nPosition`, `m_nSpeed`, `m_nBpm` and `m_nFrame` to themselves. Those members are declared with an initial value of 0, so they stay 0 for the life of the host. LV2 reserves URID 0 as invalid, so it can never stand for a real type or key.

`WriteInput` then uses these members to build the position object. It opens an object whose type is `m_nPosition` and writes three properties under `m_nSpeed`, `m_nBpm` and `m_nFrame`. The object is well formed, but its type is 0 and its three keys are all 0. A plug-in that compares the object type with its own mapped `time:Position` finds no match and ignores the event. The MIDI notes written after it use `m_nMidiEvent`, which is mapped, so they do arrive. That makes the fault easy to miss, because there is still sound.

The comparison program calls `QueueStart` with a tempo and a list of notes and then runs many blocks, so this matters for its results. A synth with a tempo-synced arpeggiator or delay is probably measured with its transport stopped, which is a different load from the one the caller asks for.

Mapping the four URIs in the constructor is the direct cure. `LV2_TIME__Position`, `LV2_TIME__speed`, `LV2_TIME__beatsPerMinute` and `LV2_TIME__frame` all come from the time header that is already included. Mapping them there also respects the rule stated in the class, that the IDs are mapped once so that a block maps nothing. Calling `Map` from `WriteInput` would work, but it would put string lookups into the code being timed.

Take `QueueStart(96.0, notes)` with one note of status 0x90, key 60 and velocity 100. In the present code the MIDI port receives an object of type 0 with 1.0, 96.0 and 0 stored under three identical zero keys, then the note. With the URIs mapped, the same port receives a `time:Position` with speed 1.0, 96.0 beats per minute and frame 0, each under its own key, and then the same note at the same frame.

The second weakness is where the start goes. The condition in `WriteInput` requires the port index to equal `m_nEventPort`, and `ConnectPorts` only considers inputs that support MIDI for that role. A tempo-synced effect usually has an atom input for `time:Position` and no MIDI, so the queued start is dropped for it. A plug-in with separate MIDI and transport ports gets its position on the wrong one.

I write the position to every atom input and keep the notes on `m_nEventPort`. The alternative is to record which inputs declare support for `time:Position`, but that needs another member in the class, and querying lilv inside a block would disturb the timing. The present code already sends the position to the MIDI port without asking whether that port supports it. Every event in a sequence carries its type, so a port with no use for a position should skip it.

The start condition itself stays as it is. A queued tempo must be greater than 0 for either the position or the notes to be sent, so `QueueStart(0.0, notes)` still produces an empty sequence. On the MIDI port the position still precedes the notes, and everything is at frame 0. Both queue members are still cleared after the loop over the inputs, so a start happens in exactly one block. If there is no MIDI port, the notes are still dropped, but the position is now delivered.

The third weakness is capacity. `ConnectPorts` gives each atom port `kAtomBytes / 8` words, and `WriteInput` passes the same constant to the forge and into every output header. LV2 lets a port state its needs through `minimumSize` in the resize-port extension, and nothing here reads it. A plug-in that sends large messages to its UI may find its output offer too small and take a different path from the one it takes in a real host.

I keep 16384 bytes as the floor and read `minimumSize` from each atom port with `lilv_port_get`. The larger value wins, rounded up to whole eight-byte words so that the alignment holds. If the property is absent, is not an integer or is not positive, the floor applies. Raising the constant instead would only move the limit, and it would enlarge the buffers of plug-ins that ask for nothing.

For an output port that declares 65536, the present code allocates 2048 words and offers 16376 bytes after the atom header. The new code allocates 8192 words and offers 65528. An odd request such as 20001 becomes 2501 words, which is 20008 bytes, so the offer is 20000. A port without the property keeps its 2048 words and its offer of 16376 bytes.

Once buffers differ in size, no code may assume `kAtomBytes` after allocation. The forge capacity and the output header therefore both come from the length of the buffer itself. That keeps the size in one place, and it needs no new member, because the vectors already know their length. The extra lilv node for the property has to be freed along with the other nodes in `ConnectPorts`, and the node that `lilv_port_get` returns is freed where it is read.

`WriteInput` now has several jobs per port, so I move the forging of the start, the forging of a note and the resetting of an output into small file-local functions. The loop then shows the routing rule plainly: the start goes to all inputs and the notes go to one. The four transport IDs travel together in a small struct, which is less error-prone than four adjacent parameters of the same type. The header stays untouched, and so do the signatures that the comparison program relies on.

A test would need a small plug-in with a MIDI input, a second atom input and an atom output with a declared `minimumSize`. It should check that both inputs see one `time:Position` with the queued tempo in the first block and none in the second, and that only the MIDI input sees the notes. It should also check the capacity offered on the output, with and without the property. Timings for tempo-synced plug-ins may well change, because their transport now really rolls, so earlier figures should not be compared with new ones.

@@ -2,10 +2,11 @@
  * Hosts one LV2 plug-in at a time through lilv so that plug-ins can be timed in the same way. The
  * constructor loads the world and sets up the URID map, unmap and worker-schedule features, each
  * with this object as its handle. Open instantiates the plug-in with those features and the
- * block-length and sample-rate options, connects every port to buffers owned here, and activates
- * it. Each RunBlock rebuilds the atom input sequences, sends any queued transport start and notes
- * once, runs the plug-in, and then delivers the worker responses gathered during run(). The world
- * and the URID table outlast each Open and Close.
+ * block-length and sample-rate options, connects every port to buffers owned here, with atom
+ * buffers at least as large as their ports ask for, and activates it. Each RunBlock rebuilds the
+ * atom input sequences, sends any queued transport start to all of them and the queued notes to
+ * the MIDI one, once, runs the plug-in, and then delivers the worker responses gathered during
+ * run(). The world and the URID table outlast each Open and Close.
  */
 #include "bench/compare/Lv2BenchHost.h"
 #include <cmath>
@@ -13,12 +14,66 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
 namespace {
-// Capacity in bytes of every atom port buffer; both the forge and the output atom size use it.
+// Least capacity in bytes of an atom port buffer; a port that asks for more gets more.
 constexpr size_t kAtomBytes = 16384;
+
+// Atom port buffers are held as eight-byte words, which keeps them aligned for atoms.
+using AtomBuffer = std::vector<uint64_t>;
+
+size_t CapacityBytes(const AtomBuffer& buffer) { return buffer.size() * sizeof(uint64_t); }
+
+// Words to allocate for one atom port: kAtomBytes, or the port's own minimum size where that is
+// larger, rounded up to a whole word. pMinimumSize is the property's URI node.
+size_t AtomWords(const LilvPlugin* pPlugin, const LilvPort* pPort, const LilvNode* pMinimumSize) {
+    size_t nBytes = kAtomBytes;
+    if (LilvNode* size = lilv_port_get(pPlugin, pPort, pMinimumSize)) {
+        const int nAsked = lilv_node_is_int(size) ? lilv_node_as_int(size) : 0;
+        if (nAsked > 0 && static_cast<size_t>(nAsked) > nBytes)
+            nBytes = static_cast<size_t>(nAsked);
+        lilv_node_free(size);
+    }
+    return (nBytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+// The object type and the property keys of a transport start.
+struct TransportUrids {
+    LV2_URID nPosition, nSpeed, nBpm, nFrame;
+};
+
+// Appends a time:Position at the block's first frame: rolling at normal speed from frame 0.
+void WriteStart(LV2_Atom_Forge* pForge, const TransportUrids& urids, double dBpm) {
+    lv2_atom_forge_frame_time(pForge, 0);
+    LV2_Atom_Forge_Frame obj;
+    lv2_atom_forge_object(pForge, &obj, 0, urids.nPosition);
+    lv2_atom_forge_key(pForge, urids.nSpeed);
+    lv2_atom_forge_float(pForge, 1.0f);
+    lv2_atom_forge_key(pForge, urids.nBpm);
+    lv2_atom_forge_float(pForge, static_cast<float>(dBpm));
+    lv2_atom_forge_key(pForge, urids.nFrame);
+    lv2_atom_forge_long(pForge, 0);
+    lv2_atom_forge_pop(pForge, &obj);
+}
+
+// Appends one three-byte MIDI message at the block's first frame.
+void WriteNote(LV2_Atom_Forge* pForge, LV2_URID nMidiEvent, const CLv2BenchHost::Midi& m) {
+    const uint8_t msg[3] = {m.nStatus, m.nKey, m.nVelocity};
+    lv2_atom_forge_frame_time(pForge, 0);
+    lv2_atom_forge_atom(pForge, 3, nMidiEvent);
+    lv2_atom_forge_write(pForge, msg, 3);
+}
+
+// Resets an output's atom header to the buffer's full capacity as a Chunk, which tells the plug-in
+// how much room it may write into; the plug-in overwrites it during run().
+void OfferOutput(AtomBuffer& buffer, LV2_URID nChunk) {
+    auto* a = reinterpret_cast<LV2_Atom*>(buffer.data());
+    a->size = static_cast<uint32_t>(CapacityBytes(buffer) - sizeof(LV2_Atom));
+    a->type = nChunk;
+}
 
 // The one property RestoreChunk offers: its key, its atom type and its bytes, which must outlive
 // the restore call.
@@ -50,10 +105,11 @@
     lv2_atom_forge_init(&m_forge, &m_map);
     m_nChunk = Map(LV2_ATOM__Chunk);
     m_nMidiEvent = Map(LV2_MIDI__MidiEvent);
-    m_nPosition = m_nPosition;
-    m_nSpeed = m_nSpeed;
-    m_nBpm = m_nBpm;
-    m_nFrame = m_nFrame;
+    // A plug-in knows the transport start only by these URIs.
+    m_nPosition = Map(LV2_TIME__Position);
+    m_nSpeed = Map(LV2_TIME__speed);
+    m_nBpm = Map(LV2_TIME__beatsPerMinute);
+    m_nFrame = Map(LV2_TIME__frame);
 }
 
 // Close runs before the world is freed, since the instance belongs to a plug-in of this world.
@@ -177,6 +233,7 @@
     LilvNode* atom = lilv_new_uri(m_pWorld, LV2_ATOM__AtomPort);
     LilvNode* input = lilv_new_uri(m_pWorld, LV2_CORE__InputPort);
     LilvNode* midi = lilv_new_uri(m_pWorld, LV2_MIDI__MidiEvent);
+    LilvNode* minimumSize = lilv_new_uri(m_pWorld, LV2_RESIZE_PORT__minimumSize);
     std::vector<float> defaults(n), mins(n), maxs(n);
     lilv_plugin_get_port_ranges_float(m_pPlugin, mins.data(), maxs.data(), defaults.data());
     m_audio.clear();
@@ -206,8 +263,8 @@
         } else if (lilv_port_is_a(m_pPlugin, port, atom)) {
             const bool in = lilv_port_is_a(m_pPlugin, port, input);
             auto& list = in ? m_atomIn : m_atomOut;
-            // 16384 bytes as 2048 eight-byte words, which keeps the buffer aligned for atoms.
-            buffer = list.emplace_back(kAtomBytes / 8, 0).data();
+            // At least kAtomBytes, and more where the port declares a larger minimum size.
+            buffer = list.emplace_back(AtomWords(m_pPlugin, port, minimumSize), 0).data();
             // Only the first atom input that supports MIDI becomes the event port; the index is a
             // position in m_atomIn, not a port number.
             if (in && m_nEventPort < 0 && lilv_port_supports_event(m_pPlugin, port, midi))
@@ -216,7 +273,8 @@
         // Ports of any other kind are connected to null.
         lilv_instance_connect_port(m_pInstance, i, buffer);
     }
-    for (LilvNode* node : {audio, cv, control, atom, input, midi}) lilv_node_free(node);
+    for (LilvNode* node : {audio, cv, control, atom, input, midi, minimumSize})
+        lilv_node_free(node);
 }
 
 bool CLv2BenchHost::RestoreChunk(const char* pszKey, const std::vector<uint8_t>& bytes) {
@@ -236,46 +294,29 @@
     m_queuedNotes = notes;
 }
 
-// Every input sequence empty but for the queued events on the MIDI port.
+// Every input sequence empty but for a queued transport start, and the queued notes on the MIDI
+// port.
 void CLv2BenchHost::WriteInput() {
+    const TransportUrids urids{m_nPosition, m_nSpeed, m_nBpm, m_nFrame};
+    const bool start = m_dQueuedBpm > 0.0;
     // Every input sequence is rebuilt from empty in each block, so no event repeats.
     for (size_t p = 0; p < m_atomIn.size(); ++p) {
         lv2_atom_forge_set_buffer(&m_forge, reinterpret_cast<uint8_t*>(m_atomIn[p].data()),
-                                  kAtomBytes);
+                                  CapacityBytes(m_atomIn[p]));
         LV2_Atom_Forge_Frame seq;
         lv2_atom_forge_sequence_head(&m_forge, &seq, 0);
-        // Only the event port, and only when a tempo is queued, gets the position object followed
-        // by the notes, all at frame 0. With no event port, the queued events are dropped.
-        if (static_cast<int>(p) == m_nEventPort && m_dQueuedBpm > 0.0) {
-            lv2_atom_forge_frame_time(&m_forge, 0);
-            LV2_Atom_Forge_Frame obj;
-            lv2_atom_forge_object(&m_forge, &obj, 0, m_nPosition);
-            lv2_atom_forge_key(&m_forge, m_nSpeed);
-            lv2_atom_forge_float(&m_forge, 1.0f);
-            lv2_atom_forge_key(&m_forge, m_nBpm);
-            lv2_atom_forge_float(&m_forge, static_cast<float>(m_dQueuedBpm));
-            lv2_atom_forge_key(&m_forge, m_nFrame);
-            lv2_atom_forge_long(&m_forge, 0);
-            lv2_atom_forge_pop(&m_forge, &obj);
-            for (const Midi& m : m_queuedNotes) {
-                const uint8_t msg[3] = {m.nStatus, m.nKey, m.nVelocity};
-                lv2_atom_forge_frame_time(&m_forge, 0);
-                lv2_atom_forge_atom(&m_forge, 3, m_nMidiEvent);
-                lv2_atom_forge_write(&m_forge, msg, 3);
-            }
-        }
+        // The start goes to every atom input, since a plug-in may take its transport on a port
+        // without MIDI; a port that has no use for the event skips it by its type.
+        if (start) WriteStart(&m_forge, urids, m_dQueuedBpm);
+        // The notes follow the start on the event port alone; with no event port they are dropped.
+        if (start && static_cast<int>(p) == m_nEventPort)
+            for (const Midi& m : m_queuedNotes) WriteNote(&m_forge, m_nMidiEvent, m);
         lv2_atom_forge_pop(&m_forge, &seq);
     }
     // Cleared whichever port took them, so the start happens in exactly one block.
     m_dQueuedBpm = 0.0;
     m_queuedNotes.clear();
-    // Each output's atom header is reset to the full capacity as a Chunk, which tells the plug-in
-    // how much room it may write into; the plug-in overwrites it during run().
-    for (auto& out : m_atomOut) {
-        auto* a = reinterpret_cast<LV2_Atom*>(out.data());
-        a->size = kAtomBytes - sizeof(LV2_Atom);
-        a->type = m_nChunk;
-    }
+    for (auto& out : m_atomOut) OfferOutput(out, m_nChunk);
 }
 
 void CLv2BenchHost::RunBlock() {
